The code that draws the save and load lists is hard to adjust. The offsets of the name, figures, faces and labels in a slot row are bare numbers inside drawing calls. The row origin is worked out separately for the slots, the cursor bar and the slot numbers. The scroll bar repeats the last top row as a literal, and the save version "1.1" is written twice. Please give these values one readable description each, include the overwrite question's position, and have the drawing follow it. The lists must look and behave as they do today.

A slot row is drawn by `DrawSlot`, which receives the row's origin as `x` and `y` and adds a literal pair in each call: `x + 16, y + 42` for the leader's name, `x + 386, y + 8` for the money, and so on. The numbers are correct, but a reader has to go through every call to learn what the row looks like. Moving one item means finding its literal among the arguments for digits, font and colour.

`Draw` has the same problem one level up. The expression `Y + RowPitch * r + RowTop` appears in the slot loop, again in the number loop, and a third time as `cursorY` with `CursorRow`. These three must agree, because the cursor bar and the slot number lie on the slot picture. Nothing but careful copying keeps them equal.

Two other values have a second copy. The scroll bar divides by `16.0f`, although the class already declares `LastTopRow` as 16, and that constant is what the division means. The version `"1.1"` is compared in `DrawSlot` and assigned in `SaveSelected`. If only one of them changes, `SaveSelected` gives a slot that has just been written a version that `DrawSlot` treats as unusual.

I therefore want the row described as data next to `RowX`, `RowPitch` and `RowTop`, with each offset measured from the row's origin. The description uses `core::TPoint` and `core::TRect`, which are plain aggregates and work as `constexpr` values. The figures get a small record, `TNumberField`, because each of them needs a digit count besides a place, and minutes and seconds also need the extra argument that `DrawNumber` takes.

That extra argument needs some care. Today level, money and hours call `DrawNumber` without a seventh argument, while minutes and seconds pass `true`. The default is probably `false`, but I do not want the rewrite to depend on that. `DrawField` therefore branches on `Padded` and makes the same two forms of the call as before, at the cost of one `if`.

The origin moves into `RowOrigin`, which takes the list and a row number, and `Placed` shifts a point or a rectangle by that origin. `Draw` then asks for the same origin in all three uses. I considered keeping a local array of row positions in `Draw`, but `CursorRow` would have to index it and the arithmetic would still sit inside the function. A function taking `r` is shorter and easier to reason about.

The drawing helpers are free functions in the anonymous namespace, not members. They need the row, the summary and, for the faces, the frame picture, so nothing private has to be exposed. It also leaves the class declaration alone, and `DrawSlot` keeps its signature with `x` and `y`. I pass `FaceFramePicture.get()` into `DrawParty` explicitly for the same reason.

A single table covering all items, walked by one loop, would be the more radical version. I reject it because the items differ in kind: a name looked up through `StatusInfo`, labels owned by the slot, numbers, and stretched faces with a frame. Such a table would need callbacks or a kind switch, and would hide the order of drawing, which should stay easy to read.

The order matters because later drawing covers earlier drawing. In `Draw` the background comes first, then the slot pictures, then the cursor bar, then the slot numbers, then the scroll bar. I keep both row loops separate for that reason and keep the comment that explains it. Inside a row the sequence also stays: slot picture, leader name, figures, map name, version, then each face followed by its frame.

Take `TopRow` 3 and row 2, with the list at (24, 48) as the constants place it. At present the slot is 5 and its origin is 24 + 33 = 57 and 48 + 176 - 74 = 150. The single digit is drawn at `X + RowX + 20`, which is 77, and at y 158. With the new lines `RowOrigin` gives (57, 150), and `OneDigitAt` adds (20, 8), so the digit again lands on (77, 158). The bar's top for the same `TopRow` is 13 + 846 / 16 = 65.875 in both cases.

The faces change their loop base, so I check them separately. The present loop runs `i` from 1 to 4 and places a face at `x + 80 + 48 * i`. The new one runs from 0 to 3 and shifts `FirstFace`, whose left edge is 128, by 48 per place. For members 1, 0, 3, 0 both versions draw at x + 128 and x + 224 and skip the two empty places. The box is still 47 pixels wide and high, because 175 - 128 and 55 - 8 are both 47.

The map name is the one label whose x depends on its text. It ends at 504 and moves left by eight pixels a byte, so a name of 12 bytes starts at 408 from the row's origin. I describe it by its end and its advance, and compute the start where it is drawn. An empty name would still start at 504, as today. The leader's name keeps its range check on `NamePictures32`, and a face without a picture still gets its frame.

`PlainVersion` is a character array rather than a pointer, so the comparison and the assignment treat it just as they treat the literal now. The number helper takes its value as `int32_t`; the money field has eight digits, so a value that fits the field also fits that type. The position of the overwrite question, (240, 200), joins the other constants as well, since it is the remaining placement written directly into a constructor.

A test should pin down positions rather than the helpers. Useful cases are a row with a one-digit slot and one with a two-digit slot, such as 9 and 10, because the x changes by 12 between them. A party with a gap, a slot whose version is not "1.1", and the scroll bar at `TopRow` 0, 8 and 16, where it must stand at 13, 154 and 295, cover the remaining arithmetic. If rendered pictures of the lists can be compared, they should be identical before and after.

@@ -5,6 +5,9 @@
  * save list's question is open, InputFocus points at it and the list forwards input and steps to
  * it. A decision ends in SaveGame or LoadGame for SelectedSlot; success then refreshes the
  * summaries or changes the active window.
+ *
+ * What a row shows is placed by the constants at the top, measured from the row's origin; the
+ * drawing functions after them add that origin and fix the order in which things cover each other.
  */
 #include "menu/uStSystemSlots.h"
 
@@ -32,9 +35,36 @@
 constexpr int32_t ListX = 24, ListY = 48, ListWidth = 592, ListHeight = 380;
 // Row r's origin inside the list: (33, 88 r - 74).
 constexpr int32_t RowX = 33, RowPitch = 88, RowTop = -74;
+// Where the save list's question opens.
+constexpr int32_t ConfirmX = 240, ConfirmY = 200;
+// A slot of this version shows no version; SaveSelected gives it to the slot it has written.
+constexpr char PlainVersion[] = "1.1";
 constexpr core::TBlendColor VersionColour{1, 255, 255, 128, 128};
 constexpr int32_t NumberFont24 = 24;
-constexpr int32_t FaceBox = 47;
+
+// From here to the faces, every place is measured from the row's origin.
+
+// The cursor bar, and over it the slot number: one digit stands 12 pixels further right than two.
+constexpr core::TRect CursorBar{8, 8, 48, 32};
+constexpr core::TPoint OneDigitAt{20, 8}, TwoDigitsAt{8, 8};
+// The labels. The map name is placed by its right end: Font16 advances eight pixels a byte.
+constexpr core::TPoint LeaderNameAt{16, 42}, VersionAt{136, 64}, MapNameEnd{504, 64};
+constexpr int32_t MapNameAdvance = 8;
+// The figures, all in NumberFont16i. Padded is set for the minutes and seconds of the play time.
+struct TNumberField {
+    core::TPoint At;
+    int32_t Digits = 1;
+    bool Padded = false;
+};
+constexpr TNumberField LevelField{{64, 64}, 3};
+constexpr TNumberField MoneyField{{386, 8}, 8};
+constexpr TNumberField HoursField{{404, 32}, 3};
+constexpr TNumberField MinutesField{{448, 32}, 2, true};
+constexpr TNumberField SecondsField{{480, 32}, 2, true};
+// The party's faces: the first one's box, and the way from one to the next.
+constexpr core::TRect FirstFace{128, 8, 175, 55};
+constexpr int32_t FacePitch = 48, FaceCount = 4;
+
 // The scroll bar: 70 pixels high, its top 13 pixels down at the first row and 282 further at the last.
 constexpr int32_t BarX = 552, BarHeight = 70, BarTop = 13, BarTravel = 282;
 constexpr int32_t ConfirmSave = 1, ConfirmKeep = 2;
@@ -43,6 +73,81 @@
 
 game::TPlayInfo* Play() {
     return game::PlayInfo;
+}
+
+// The origin of row r (1..4) on the screen: for the list at (24, 48), row 2 starts at (57, 150).
+core::TPoint RowOrigin(const TStSystemSlotWindow& list, int32_t r) {
+    return {list.X + RowX, list.Y + RowPitch * r + RowTop};
+}
+
+// A place of the row layout on the screen.
+core::TPoint Placed(core::TPoint origin, const core::TPoint& p) {
+    return {origin.X + p.X, origin.Y + p.Y};
+}
+
+core::TRect Placed(core::TPoint origin, const core::TRect& r) {
+    return {origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom};
+}
+
+// Top row 0 gives 13, 8 gives 13 + 141 = 154 and 16 gives 13 + 282 = 295. The float division keeps
+// the fractions: one row is 17.625 pixels.
+float ScrollBarTop(int32_t topRow) {
+    return float(BarTop) + float(topRow * BarTravel) / float(TStSystemSlotWindow::LastTopRow);
+}
+
+void DrawSlotNumber(core::TPoint row, int32_t slot) {
+    const int32_t digits = slot >= 10 ? 2 : 1;
+    const core::TPoint at = Placed(row, digits == 2 ? TwoDigitsAt : OneDigitAt);
+    render::DrawNumber(at.X, at.Y, slot, digits, NumberFont24, ColorWhite);
+}
+
+void DrawField(core::TPoint row, const TNumberField& field, int32_t value) {
+    const core::TPoint at = Placed(row, field.At);
+    if (field.Padded)
+        render::DrawNumber(at.X, at.Y, value, field.Digits, NumberFont16i, ColorWhite, true);
+    else
+        render::DrawNumber(at.X, at.Y, value, field.Digits, NumberFont16i, ColorWhite);
+}
+
+void DrawLeaderName(core::TPoint row, const game::TSaveSlotInfo& info) {
+    const int32_t leader = info.Members[0];
+    if (!StatusInfo || !StatusInfo->NamePictures32.InRange(leader)) return;
+    const core::TPoint at = Placed(row, LeaderNameAt);
+    render::DrawLabel2D(at.X, at.Y, StatusInfo->NamePictures32[leader], ColorWhite, ColorBlack);
+}
+
+void DrawFigures(core::TPoint row, const game::TSaveSlotInfo& info) {
+    DrawField(row, LevelField, info.LeaderLevel);
+    DrawField(row, MoneyField, info.Money);
+    DrawField(row, HoursField, info.Hours);
+    DrawField(row, MinutesField, info.Minutes);
+    DrawField(row, SecondsField, info.Seconds);
+}
+
+void DrawMapAndVersion(core::TPoint row, const TSystemSlot& slot) {
+    const core::TPoint end = Placed(row, MapNameEnd);
+    // A name of 12 bytes starts 96 pixels before its end.
+    const int32_t left = end.X - MapNameAdvance * int32_t(slot.Info.MapName.size());
+    render::DrawLabel2D(left, end.Y, slot.MapNameTexture.get(), ColorWhite, ColorBlack);
+    if (slot.Info.Version != PlainVersion) {
+        const core::TPoint at = Placed(row, VersionAt);
+        render::DrawLabel2D(at.X, at.Y, slot.VersionTexture.get(), VersionColour, ColorBlack);
+    }
+}
+
+void DrawParty(core::TPoint row, const game::TSaveSlotInfo& info, Texture* frame) {
+    for (int32_t i = 0; i < FaceCount; ++i) {
+        const int32_t member = info.Members[i];
+        // 0 marks an unfilled place. The box comes from i, so later faces keep their places: i = 0
+        // is 128 pixels from the row's origin, i = 2 is 224.
+        if (member == 0) continue;
+        const core::TRect box = Placed(core::TPoint{row.X + FacePitch * i, row.Y}, FirstFace);
+        if (StatusInfo && StatusInfo->FacePictures.InRange(member))
+            render::DrawTextureStretch2D(box, StatusInfo->FacePictures[member].get(), ColorWhite, 0.0f, false, true);
+        // After the face, so that the frame lies over it; drawn also when there is no face
+        // picture.
+        render::DrawTexture2D(box.Left, box.Top, frame, 0.0f, ColorWhite);
+    }
 }
 } // namespace
 
@@ -72,9 +177,7 @@
 void TStSystemSlotWindow::Update() {
     PulseHighlight(HighlightColor, PulseRising, !InputFocus || InputFocus == this);
     ScrollBar->Position.X = float(BarX);
-    // TopRow 0 gives 13, 8 gives 13 + 141 = 154 and 16 gives 13 + 282 = 295. The float division
-    // keeps the fractions: one row is 17.625 pixels.
-    ScrollBar->Position.Y = float(BarTop) + float(TopRow * BarTravel) / 16.0f;
+    ScrollBar->Position.Y = ScrollBarTop(TopRow);
     ScrollBar->Update();
 }
 
@@ -83,20 +186,14 @@
     for (int32_t r = 1; r <= VisibleRows; ++r) {
         const int32_t slot = TopRow + r;
         // With TopRow 3, row 2 shows slot 5 at Y + 88 * 2 - 74 = Y + 102.
-        if (Owner.Slots.InRange(slot)) DrawSlot(Owner.Slots[slot], X + RowX, Y + RowPitch * r + RowTop);
-    }
-    const int32_t cursorY = Y + RowPitch * CursorRow + RowTop;
+        const core::TPoint row = RowOrigin(*this, r);
+        if (Owner.Slots.InRange(slot)) DrawSlot(Owner.Slots[slot], row.X, row.Y);
+    }
     // The bar lies between the slot pictures and the numbers: earlier the pictures would cover it,
     // later it would cover the slot number.
     if (Owner.FocusWindow == this)
-        render::FillRect(core::TRect{X + RowX + 8, cursorY + 8, X + RowX + 48, cursorY + 32}, HighlightColor, 0.0f);
-    for (int32_t r = 1; r <= VisibleRows; ++r) {
-        const int32_t slot = TopRow + r, y = Y + RowPitch * r + RowTop;
-        if (slot >= 10)
-            render::DrawNumber(X + RowX + 8, y + 8, slot, 2, NumberFont24, ColorWhite);
-        else
-            render::DrawNumber(X + RowX + 20, y + 8, slot, 1, NumberFont24, ColorWhite);
-    }
+        render::FillRect(Placed(RowOrigin(*this, CursorRow), CursorBar), HighlightColor, 0.0f);
+    for (int32_t r = 1; r <= VisibleRows; ++r) DrawSlotNumber(RowOrigin(*this, r), TopRow + r);
     ScrollBar->Put();
 }
 
@@ -105,34 +202,13 @@
         render::DrawTexture2D(x, y, EmptySlotPicture.get(), 0.0f, ColorWhite);
         return;
     }
-    const game::TSaveSlotInfo& info = slot.Info;
+    const core::TPoint row{x, y};
+    // The slot picture first: everything else of the row lies on it.
     render::DrawTexture2D(x, y, SlotPicture.get(), 0.0f, ColorWhite);
-    const int32_t leader = info.Members[0];
-    if (StatusInfo && StatusInfo->NamePictures32.InRange(leader))
-        render::DrawLabel2D(x + 16, y + 42, StatusInfo->NamePictures32[leader], ColorWhite, ColorBlack);
-    render::DrawNumber(x + 64, y + 64, info.LeaderLevel, 3, NumberFont16i, ColorWhite);
-    render::DrawNumber(x + 386, y + 8, info.Money, 8, NumberFont16i, ColorWhite);
-    render::DrawNumber(x + 404, y + 32, info.Hours, 3, NumberFont16i, ColorWhite);
-    render::DrawNumber(x + 448, y + 32, info.Minutes, 2, NumberFont16i, ColorWhite, true);
-    render::DrawNumber(x + 480, y + 32, info.Seconds, 2, NumberFont16i, ColorWhite, true);
-    // Font16 advances eight pixels a byte: the name ends at x 504.
-    render::DrawLabel2D(x + 504 - 8 * int32_t(info.MapName.size()), y + 64, slot.MapNameTexture.get(), ColorWhite,
-                        ColorBlack);
-    if (info.Version != "1.1")
-        render::DrawLabel2D(x + 136, y + 64, slot.VersionTexture.get(), VersionColour, ColorBlack);
-    for (int32_t i = 1; i <= 4; ++i) {
-        const int32_t c = info.Members[i - 1];
-        // 0 marks an unfilled place. The x comes from i, so later faces keep their places: i = 1
-        // is at x + 128, i = 3 at x + 224.
-        if (c == 0) continue;
-        const int32_t fx = x + 80 + 48 * i, fy = y + 8;
-        if (StatusInfo && StatusInfo->FacePictures.InRange(c))
-            render::DrawTextureStretch2D(core::TRect{fx, fy, fx + FaceBox, fy + FaceBox},
-                                         StatusInfo->FacePictures[c].get(), ColorWhite, 0.0f, false, true);
-        // After the face, so that the frame lies over it; drawn also when there is no face
-        // picture.
-        render::DrawTexture2D(fx, fy, FaceFramePicture.get(), 0.0f, ColorWhite);
-    }
+    DrawLeaderName(row, slot.Info);
+    DrawFigures(row, slot.Info);
+    DrawMapAndVersion(row, slot);
+    DrawParty(row, slot.Info, FaceFramePicture.get());
 }
 
 void TStSystemSlotWindow::Input() {
@@ -192,7 +268,8 @@
 
 // ---- save list and its confirmation ----
 
-TStSystemSaveConfirmWindow::TStSystemSaveConfirmWindow(TStSystemSaveWindow& list) : TStSubMenuWindow(240, 200) {
+TStSystemSaveConfirmWindow::TStSystemSaveConfirmWindow(TStSystemSaveWindow& list)
+    : TStSubMenuWindow(ConfirmX, ConfirmY) {
     const std::vector<std::string> texts = {rtl::SJ("保存する"), rtl::SJ("保存しない")};
     SetItems(2, texts);
     // Holds the list by reference, which works because the list owns this window through
@@ -236,7 +313,7 @@
 void TStSystemSaveWindow::SaveSelected() {
     // A save that was not written (no save folder) shows nothing new: the slot stays as it was read.
     if (!game::SaveGame(SelectedSlot)) return;
-    Owner.Slots[SelectedSlot].Info.Version = "1.1";
+    Owner.Slots[SelectedSlot].Info.Version = PlainVersion;
     // Reads the slots back so the list shows what was written, and renders the map name and
     // version again.
     Owner.ReadSlotSummaries();
